The SDL input tests check much of the translation on a few samples. Most letter keys, End, Page Up, three arrows, F10, F11 and nearly all Windows-1252 characters are never tried. A mouse position is checked only for the press, not for the release or a move in a scaled window. No test covers a drag, a break pressed before a breakable sleep, or ordinary input during one. A wrong entry or a lost event there would go unnoticed. Please have the tests cover these cases, without weakening any present check or changing the platform.

The key table picks its rows by kind. Around the function and navigation keys it has F1, F12, Home, Page Down, Up, Insert and Delete, and for Ctrl with a letter it has C and Z. Each row is right, but a scan code table is probably written entry by entry on the platform's side, so a correct Up says nothing about Left. F10 and F11 matter in particular, because the PC scan codes run from 59 for F1 to 68 for F10 and then jump to 87 for F11.

The navigation keys and the two function keys fit the table as it is, so they become ordinary rows: F10, F11, End, Page Up, Down, Left and Right. Their expected values come from what `Event` promises, namely the set 1 scan code and the Windows virtual-key number. Left, for example, must give scan 75, virtual key 0x25 and no character.

Letters and digits are different. Thirty-six more rows would be long and easy to mistype, while the rule behind them is short: scan codes count up along a keyboard row, and the virtual key is the ASCII code of the capital letter or digit. I therefore describe four rows by their keys and first scan code and let a loop count. The row `QWERTYUIOP` starts at 16, so P must give 25, with virtual key 0x50 and the character p. A slip in one entry then fails with the key's name in the message.

Ctrl with a letter has an equally short rule, since the character is the letter's place in the alphabet. A loop from A to Z covers it. It includes Ctrl+H, Ctrl+I and Ctrl+M, whose characters 8, 9 and 13 are the ones that Backspace, Tab and Enter give. Those are worth having, because the virtual key must still be that of the letter. For Ctrl+M this means character 13 together with virtual key 0x4D.

The character set is the larger gap. Windows-1252 equals Unicode for the printable ASCII bytes and for 0xA0 to 0xFF, but the bytes from 0x80 to 0x9F stand for code points scattered over several Unicode blocks. A converter needs a lookup for them, and a lookup can be wrong in one place only. The trade mark sign shows it: it is U+2122, arrives as the UTF-8 bytes E2 84 A2, and must become 0x99. Keeping only the low byte of the code point would give 0x22, the double quote.

I let the new test walk over the bytes rather than over a list of chosen characters. It takes the code point from a table of 32 entries for the middle range and uses the byte itself elsewhere. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. The table holds 0 for them and the loop passes over them, because nothing I know of the platform says what should happen to such input. Byte 0x7F is passed over too, as it is a control code and not typed text.

To feed these characters I need them as UTF-8, so a small encoder for code points up to U+FFFF sits beside the table. Writing the bytes out as string literals would also work, but a reader could not check E2 84 A2 against U+2122 at a glance. With the encoder, the table holds the numbers that any reference for Windows-1252 prints. A fixture helper pushes the text and returns the characters of the events that result. It also checks that each event is a key event.

Text outside the set needs its own cases. U+0141, the Polish L with stroke, is a useful probe because its low byte is 0x41, so a converter that cuts the number short would deliver a capital A instead of nothing. A character of four UTF-8 bytes tests the other end of the decoding. Finally, a snowman between a and z must vanish while both letters arrive, which shows that dropping one character does not take the rest of the text with it.

For the mouse, the present test pushes a press and a release of the left button, with a press of button 3 between them, and compares x and y only on `got[0]`, which is the press. A release reported in window coordinates would pass. In the row for 1.25 times, a release at 600, 300 in the window must be at 400, 240 on the screen. I push a motion ahead of the buttons and check the position on the three resulting events, so that the move, the press and the release must agree for every window size in the table. The count rises from two to three, and button 3 must still leave no trace.

The table of windows also misses a rule that `ScaleMode::sharp` states: from twice the size on, only whole steps count. A window of 1920 x 1080 could hold the 640 x 480 screen 2.25 times, but it must show it twice, with bars of 320 and 60. The window point 341, 101 is then 10, 20 on the screen, whereas scaling by 2.25 would make it 44, 44. I add a window of 960 x 720 as well, which holds the screen 1.5 times without bars in the sharp mode and once with bars of 160 and 120 in the integer mode. I leave out positions inside the bars, because the platform's treatment of them is not something I can derive from its interface.

Joining motions into one move is only safe if a button ends the run just as a key does. Otherwise a drag could start or end in the wrong place. The new drag case pushes two motions, a press, two motions, a release and one more motion, and it expects five events. The first move ends at 10, 20 and the second at 50, 60, with the press before that second move and the release after it. I compare kind and position for each event in turn, since a correct count alone would not show a changed order.

The break key has two sides that deserve a check. `take_break_key` promises to report Ctrl+Break, so neither Pause alone nor Ctrl+C may set the latch. The latch is also meant to be separate from the queue, and taking the key events must therefore not clear it. Two presses are still one latched break, which means that the first look is true and the second is false.

`sleep_until_break` needs the matching cases. A break that is latched before the sleep begins must end it at once, be used up by it, and still leave the key in the queue. A queued letter and a mouse press, on the other hand, must not end the sleep: it has to return false no earlier than its deadline and keep both events. The close of the window gets a second sleep in the existing test, because the Quit event stays queued and so has to end every further sleep as well.

For the timing I keep to the pattern already in use. A sleep that should end early gets a deadline of 5 s and must finish within 1 s, which leaves a slow machine ample room. The sleep that must run its course lasts 30 ms and is checked only against its lower bound. The platform itself stays as it is. If one of the new expectations fails, that points to a fault in the translation, and the expected value should not be bent to fit it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,17 @@
     std::vector<Event> all;
     while (std::optional<Event> e = platform->input().take_event()) all.push_back(*e);
     return all;
+  }
+
+  // Types text that no key press precedes and returns the characters of the key events it gives.
+  std::vector<int> typed(const std::string& text) {
+    push_sdl_text(text);
+    std::vector<int> characters;
+    for (const Event& e : events()) {
+      EXPECT_EQ(e.kind, EventKind::Key);
+      characters.push_back(e.ch);
+    }
+    return characters;
   }
 
   std::unique_ptr<Platform> platform;
@@ -80,10 +93,17 @@
     {"Ctrl+letter", "C", kCtrl, 0, nullptr, 46, 0x43, 3},
     {"Ctrl+Z", "Z", kCtrl, 0, nullptr, 44, 0x5A, 26},
     {"F1", "F1", 0, 0, nullptr, 59, 0x70, 0},
+    {"F10", "F10", 0, 0, nullptr, 68, 0x79, 0},
+    {"F11", "F11", 0, 0, nullptr, 87, 0x7A, 0},
     {"F12", "F12", 0, 0, nullptr, 88, 0x7B, 0},
     {"Home", "Home", 0, 0, nullptr, 71, 0x24, 0},
+    {"End", "End", 0, 0, nullptr, 79, 0x23, 0},
+    {"Page Up", "PageUp", 0, 0, nullptr, 73, 0x21, 0},
     {"Page Down", "PageDown", 0, 0, nullptr, 81, 0x22, 0},
     {"Up", "Up", 0, 0, nullptr, 72, 0x26, 0},
+    {"Down", "Down", 0, 0, nullptr, 80, 0x28, 0},
+    {"Left", "Left", 0, 0, nullptr, 75, 0x25, 0},
+    {"Right", "Right", 0, 0, nullptr, 77, 0x27, 0},
     {"Insert", "Insert", 0, 0, nullptr, 82, 0x2D, 0},
     {"Delete", "Delete", 0, 0, nullptr, 83, 0x2E, 0},
     {"Ctrl+Pause is Break", "Pause", kCtrl, 0, nullptr, 70, 0x03, 0},
@@ -107,6 +127,50 @@
     EXPECT_EQ(got[0].vk, c.vk) << c.name;
     EXPECT_EQ(got[0].ch, c.ch) << c.name;
     EXPECT_EQ(got[0].mods, c.mods) << c.name;
+  }
+}
+
+// Keys side by side on the US keyboard. Their scan codes count up from the first one.
+struct KeyRow {
+  const char* keys;
+  int first_scan;
+};
+
+const KeyRow kKeyRows[] = {
+    {"1234567890", 2},
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
+
+TEST_F(SdlInputTest, LettersAndDigitsCountTheirScanCodesAlongTheRow) {
+  open();
+  for (const KeyRow& row : kKeyRows) {
+    int scan = row.first_scan;
+    for (const char key : std::string(row.keys)) {
+      const char character = static_cast<char>(std::tolower(key));
+      push_sdl_key_down(sdl_key(std::string(1, key)));
+      push_sdl_text(std::string(1, character));
+      const std::vector<Event> got = events();
+      ASSERT_EQ(got.size(), 1u) << key;
+      EXPECT_EQ(got[0].scan, scan) << key;
+      EXPECT_EQ(got[0].vk, key) << key;  // the capital letter or the digit in ASCII
+      EXPECT_EQ(got[0].ch, character) << key;
+      ++scan;
+    }
+  }
+}
+
+// Ctrl+H, Ctrl+I and Ctrl+M share their characters with Backspace, Tab and Enter, but keep the
+// virtual key of the letter.
+TEST_F(SdlInputTest, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  open();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    push_sdl_key_down(sdl_key(std::string(1, letter), kCtrl));
+    const std::vector<Event> got = events();
+    ASSERT_EQ(got.size(), 1u) << letter;
+    EXPECT_EQ(got[0].vk, letter) << letter;
+    EXPECT_EQ(got[0].ch, letter - 'A' + 1) << letter;
   }
 }
 
@@ -136,6 +200,51 @@
   EXPECT_EQ(got[4].scan, 13);
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, eight to a line; 0 where the byte has no
+// printable character. The printable bytes outside this range equal their code points.
+const int kHighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string utf8(int code_point) {
+  std::string bytes;
+  if (code_point < 0x80) {
+    bytes += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code_point >> 6));
+    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    bytes += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return bytes;
+}
+
+TEST_F(SdlInputTest, EveryPrintableWindows1252CharacterArrivesAsItsByte) {
+  open();
+  for (int ch = 0x20; ch <= 0xFF; ++ch) {
+    if (ch == 0x7F) continue;  // a control code, not typed text
+    const bool high = ch >= 0x80 && ch <= 0x9F;
+    const int code_point = high ? kHighCharacters[ch - 0x80] : ch;
+    if (code_point == 0) continue;
+    EXPECT_EQ(typed(utf8(code_point)), std::vector<int>{ch}) << "byte " << ch;
+  }
+}
+
+TEST_F(SdlInputTest, OnlyTheCharactersOutsideWindows1252AreDropped) {
+  open();
+  // A Polish L with stroke: its low byte alone would be an A.
+  EXPECT_TRUE(typed(utf8(0x0141)).empty());
+  EXPECT_TRUE(typed("\xF0\x9F\x98\x80").empty());  // a smiley, four bytes long
+  // The snowman goes, its neighbours stay.
+  EXPECT_EQ(typed("a\xE2\x98\x83z"), (std::vector<int>{'a', 'z'}));
+}
+
 TEST_F(SdlInputTest, AltEnterIsNeverAKey) {
   open();
   push_sdl_key_down(sdl_key("Return", kAlt));
@@ -153,6 +262,24 @@
   EXPECT_TRUE(platform->input().take_break_key());
   EXPECT_FALSE(platform->input().take_break_key());
   ASSERT_EQ(events().size(), 1u);  // and it is a key as well
+}
+
+TEST_F(SdlInputTest, PauseAloneAndCtrlCAreNoBreakKeys) {
+  open();
+  push_sdl_key_down(sdl_key("Pause"));
+  push_sdl_key_down(sdl_key("C", kCtrl));
+  EXPECT_FALSE(platform->input().take_break_key());
+  EXPECT_EQ(events().size(), 2u);
+}
+
+// Taking the key events is not a look at the break key. Two presses are still one latched break.
+TEST_F(SdlInputTest, TheBreakLatchOutlivesTheKeyEvents) {
+  open();
+  push_sdl_key_down(sdl_key("Pause", kCtrl));
+  push_sdl_key_down(sdl_key("Pause", kCtrl));
+  EXPECT_EQ(events().size(), 2u);
+  EXPECT_TRUE(platform->input().take_break_key());
+  EXPECT_FALSE(platform->input().take_break_key());
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowIsAQuitEventThatEndsABreakableSleep) {
@@ -162,6 +289,9 @@
   // The close is already queued when the sleep begins, so the sleep has to notice waiting events
   // too, not only new ones. Times are in microseconds: a deadline of 5 s, of which less than 1 s
   // may pass.
+  EXPECT_TRUE(platform->input().sleep_until_break(start + 5000000));
+  EXPECT_LT(platform->clock().now() - start, 1000000);
+  // The close is still queued, so it ends the next sleep as well.
   EXPECT_TRUE(platform->input().sleep_until_break(start + 5000000));
   EXPECT_LT(platform->clock().now() - start, 1000000);
   // Not a break key: the services decide what a close means.
@@ -197,6 +327,13 @@
     {"1.6 times", 1366, 768, 171 + 160, 481, 100, 300},
     {"1.6 times, bottom right", 1366, 768, 171 + 1023, 767, 639, 479},
     {"whole steps only", 1366, 768, 363 + 100, 144 + 300, 100, 300, ScaleMode::integer},
+    // 1920 x 1080 could hold it 2.25 times, but from twice on only whole
+    // steps count: 1280 x 960 with bars of 320 and 60.
+    {"2.25 times steps down to twice", 1920, 1080, 320 + 2 * 10 + 1, 60 + 2 * 20 + 1, 10, 20},
+    // 960 x 720 holds it 1.5 times without bars; whole steps leave it one to
+    // one with bars of 160 and 120.
+    {"1.5 times, no bars", 960, 720, 300, 150, 200, 100},
+    {"whole steps only, bottom right", 960, 720, 160 + 639, 120 + 479, 639, 479, ScaleMode::integer},
 };
 
 TEST_F(SdlInputTest, MousePositionsAreOnTheVirtualScreen) {
@@ -204,17 +341,21 @@
     SdlOptions options = windowed(c.window_w, c.window_h);
     options.scale = c.mode;
     open(options);
+    testing::push_sdl_mouse_motion(c.wx, c.wy);
     testing::push_sdl_mouse_button(1, true, c.wx, c.wy);
     testing::push_sdl_mouse_button(3, true, c.wx, c.wy);  // not the left button: ignored
     testing::push_sdl_mouse_button(1, false, c.wx, c.wy);
     const std::vector<Event> got = events();
-    // Three pushes, two events: the press of button 3 leaves no trace between the left button's
+    // Four pushes, three events: the press of button 3 leaves no trace between the left button's
     // down and up.
-    ASSERT_EQ(got.size(), 2u) << c.name;
-    EXPECT_EQ(got[0].kind, EventKind::MouseDown) << c.name;
-    EXPECT_EQ(got[1].kind, EventKind::MouseUp) << c.name;
-    EXPECT_EQ(got[0].x, c.x) << c.name;
-    EXPECT_EQ(got[0].y, c.y) << c.name;
+    ASSERT_EQ(got.size(), 3u) << c.name;
+    EXPECT_EQ(got[0].kind, EventKind::MouseMove) << c.name;
+    EXPECT_EQ(got[1].kind, EventKind::MouseDown) << c.name;
+    EXPECT_EQ(got[2].kind, EventKind::MouseUp) << c.name;
+    for (const Event& e : got) {
+      EXPECT_EQ(e.x, c.x) << c.name;
+      EXPECT_EQ(e.y, c.y) << c.name;
+    }
     // Without this the next row's open() would throw, as the old platform would still be alive.
     platform.reset();
   }
@@ -235,6 +376,30 @@
   EXPECT_EQ(got[0].x, 40);
   EXPECT_EQ(got[0].y, 50);
   EXPECT_EQ(got[2].x, 60);
+}
+
+// A button ends a run of motions as a key does, so a drag starts and ends where the button says.
+TEST_F(SdlInputTest, ADragKeepsItsPressAndReleaseBetweenTheMoves) {
+  open();
+  testing::push_sdl_mouse_motion(1, 2);
+  testing::push_sdl_mouse_motion(10, 20);
+  testing::push_sdl_mouse_button(1, true, 10, 20);
+  testing::push_sdl_mouse_motion(30, 40);
+  testing::push_sdl_mouse_motion(50, 60);
+  testing::push_sdl_mouse_button(1, false, 50, 60);
+  testing::push_sdl_mouse_motion(70, 80);
+  const std::vector<Event> expected = {
+      Event::mouse(EventKind::MouseMove, 10, 20), Event::mouse(EventKind::MouseDown, 10, 20),
+      Event::mouse(EventKind::MouseMove, 50, 60), Event::mouse(EventKind::MouseUp, 50, 60),
+      Event::mouse(EventKind::MouseMove, 70, 80),
+  };
+  const std::vector<Event> got = events();
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(got[i].x, expected[i].x) << i;
+    EXPECT_EQ(got[i].y, expected[i].y) << i;
+  }
 }
 
 TEST_F(SdlInputTest, WaitingForAnEventEndsWhenOneArrives) {
@@ -281,6 +446,27 @@
   EXPECT_FALSE(platform->input().sleep_until_break(platform->clock().now() + 1000));
 }
 
+// A break from before the sleep counts too. The sleep takes the latch but leaves the key queued.
+TEST_F(SdlInputTest, SleepUntilBreakEndsAtABreakAlreadyPressed) {
+  open();
+  push_sdl_key_down(sdl_key("Pause", kCtrl));
+  const Micros start = platform->clock().now();
+  EXPECT_TRUE(platform->input().sleep_until_break(start + 5000000));
+  EXPECT_LT(platform->clock().now() - start, 1000000);
+  EXPECT_FALSE(platform->input().take_break_key());
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(SdlInputTest, SleepUntilBreakIsNotEndedByOrdinaryInput) {
+  open();
+  push_sdl_key_down(sdl_key("A"));
+  testing::push_sdl_mouse_button(1, true, 10, 20);
+  const Micros until = platform->clock().now() + 30000;
+  EXPECT_FALSE(platform->input().sleep_until_break(until));
+  EXPECT_GE(platform->clock().now(), until);
+  EXPECT_EQ(events().size(), 2u);
+}
+
 // The refused second attempt must leave the first platform's claim intact, and destroying that
 // platform must release it so that open() works again.
 TEST_F(SdlInputTest, OnlyOnePlatformAtATime) {
